When the output goes to a pipe, the pipe keeps the capacity it came with, usually far less than one output buffer, so the writer thread stalls on the reader several times per buffer. Let such a pipe hold a whole buffer where the system permits, without failing the run where it does not.

The constructor moves the targets into files_ and goes straight on to allocating the buffers, so it never looks at what kind of descriptor it has been given. For a regular file that is fine. A pipe on Linux usually holds 64 KiB, while kBufferSize is 1 MiB. The writer thread then has to wait for the reader again and again within a single buffer, and this works against the overlap of formatting and writing that the class exists for.

The constructor is the right place, because it knows every descriptor and buffer_size_ before the writer thread starts. A smaller buffer would also match the pipe, but it would mean more hand-overs for regular files as well. I query the capacity with F_GETPIPE_SZ first, for two reasons. It fails on anything that is not a pipe, so no separate fstat is needed. It also keeps me from shrinking a pipe that somebody has already made larger, which an unconditional F_SETPIPE_SZ could do. The header that declares both operations, fcntl.h, is already included.

With the default buffer of 1048576 bytes and a pipe of 65536, the capacity stays at 65536 today, so one full buffer fills the pipe sixteen times over. With the change, the constructor asks for 1048576, and an empty pipe can take the buffer in one go. With a buffer_size of 4096 and the same pipe, 65536 is already enough and nothing is altered. For a regular file the query returns -1 and the helper returns at once.

The kernel may refuse the larger size because of a per-user or system limit. I ignore that result, since the pipe still works at its old capacity and a missed speed-up is no reason to fail a run. Two effects can be noticed from outside: the new capacity stays with the pipe for any other process that shares it, and a reader that stops early may leave more unread bytes behind. A test should read F_GETPIPE_SZ before and after construction, and check that a small buffer_size leaves the capacity unchanged. For the large case it should accept a refusal by the system.

@@ -13,6 +13,20 @@
 
 namespace gbtrox {
 
+namespace {
+
+// Makes a pipe hold a whole buffer where the system allows it, so that the
+// writer thread need not wait for the reader several times per buffer (a
+// pipe usually holds 64 KiB). One that holds as much already is left alone,
+// and one that may not grow still works, in smaller steps.
+void WidenPipe(int fd, std::size_t buffer_size) {
+  const int capacity = ::fcntl(fd, F_GETPIPE_SZ);  // -1 for anything but a pipe
+  if (capacity < 0 || static_cast<std::size_t>(capacity) >= buffer_size) return;
+  ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(buffer_size));
+}
+
+}  // namespace
+
 OutputWriter::OutputWriter(int fd, std::string name, std::size_t buffer_size)
     : OutputWriter(std::vector<Target>{{fd, std::move(name)}}, buffer_size) {}
 
@@ -20,6 +34,7 @@
     : buffer_size_(buffer_size) {
   files_.reserve(targets.size());
   for (Target& target : targets) files_.push_back({std::move(target)});
+  for (const File& file : files_) WidenPipe(file.target.fd, buffer_size_);
   for (Buffer& buffer : buffers_) {
     buffer.bytes = std::make_unique_for_overwrite<char[]>(buffer_size_);
     free_[free_size_++] = &buffer;
